When decoding an element of a repeated integer field fails, the reason is lost if nanopb handed the callback a copied value, as it does for unpacked varints. The enclosing decode input should report that reason, as it already does for a wrong wire type, so failures can be diagnosed.

nanopb passes an unpacked varint to a callback through a stream over its own copy of the bytes, and it drops the error text set on that stream. `failWrongWireType` allows for this by also storing its text in `tDecodeInput->error`, which `DecodeInputScope::error()` returns. The other failures in `NANODecodeRepeatedVarint` do not. A failed `pb_decode_varint` just returns false, and "too many elements" and "element count changed" go only to the stream through `PB_RETURN_ERROR`. For an unpacked element the decode therefore fails without a reason.

Two inputs show the difference. An unpacked element of nine 0x80 bytes followed by 0x02 needs a 65th bit, so `pb_decode_varint` refuses it, probably with "varint overflow". Today that text is on the copied stream only and the scope's `error()` stays null; afterwards `error()` returns the same text. Likewise, a filling pass that meets a third element when `header->index` and `header->count` are both 2 leaves `error()` null today, and returns "element count changed" afterwards.

I move the two steps of `failWrongWireType` into one file-local function that takes the reason, and use it for all of these failures. Repeating the `tDecodeInput` assignment at each return would be easy to forget next time. For the varint failure I pass `PB_GET_ERROR(stream)`, so nanopb's own wording survives instead of being replaced by a generic text. The scope stores only a pointer, so each reason has to outlive the callback. The texts here are string literals, and nanopb's messages are too.

Packed elements take the same path, so `error()` becomes non-null for them as well. It holds the text that is on their stream, so I expect the reported message to stay the same, but how the decode chooses between the two sources still has to be checked. Without a declared input only the stream gets the text, as now. The return values and the counting do not change. A test should decode the overflowing unpacked element inside a `DecodeInputScope` and check that the call fails and `error()` is non-null, and should keep checking "wrong wire type" for a refused value.

@@ -70,9 +70,15 @@
          stream->bytes_left <= input->end - position;
 }
 
+// Fails a decode callback with `reason`, a text that outlives the decode. nanopb drops the stream's
+// error text when the callback got a copied value, so the declared input keeps the reason too.
+static bool failCallback(pb_istream_t* stream, const char* reason) {
+  if (tDecodeInput != nullptr) tDecodeInput->error = reason;
+  PB_RETURN_ERROR(stream, reason);
+}
+
 bool failWrongWireType(pb_istream_t* stream) {
-  if (tDecodeInput != nullptr) tDecodeInput->error = "wrong wire type";
-  PB_RETURN_ERROR(stream, "wrong wire type");
+  return failCallback(stream, "wrong wire type");
 }
 
 }  // namespace nano_internal
@@ -149,13 +155,20 @@
     return nano_internal::failWrongWireType(stream);
   }
   uint64_t value = 0;
-  if (!pb_decode_varint(stream, &value)) return false;
+  // An unpacked element is a copied value, so every failure from here on keeps its reason.
+  if (!pb_decode_varint(stream, &value)) {
+    return nano_internal::failCallback(stream, PB_GET_ERROR(stream));
+  }
   if (header->data == nullptr) {
-    if (header->count == UINT32_MAX) PB_RETURN_ERROR(stream, "too many elements");
+    if (header->count == UINT32_MAX) {
+      return nano_internal::failCallback(stream, "too many elements");
+    }
     header->count++;
     return true;
   }
-  if (header->index >= header->count) PB_RETURN_ERROR(stream, "element count changed");
+  if (header->index >= header->count) {
+    return nano_internal::failCallback(stream, "element count changed");
+  }
   NANOSetUInt64Value(&static_cast<void**>(header->data)[header->index], value);
   header->index++;
   return true;
